TrackListIcon decides which picture belongs to an index in the middle of its cache handling, using a pointer that starts out null and a switch that also leaves the function for unknown indexes. That makes a short lookup hard to follow. The choice of picture should be separate from the storing of icons. The icon returned for each index must stay the same, including the empty one for unknown indexes.

After a cache miss, TrackListIcon declares `draw` as nullptr and relies on a switch to fill it. Six cases assign a function and break, while the default case returns an empty QIcon from the whole function. The switch therefore does two jobs: it maps an index to a drawing, and it decides whether the function goes on to the cache insert. A reader has to check every branch to see that the null pointer never reaches DrawnIcon, and the rule that unknown indexes are not stored is tucked into the default label.

I want the mapping to be a function of its own, DrawingFor, in the anonymous namespace after the last drawing function. Each case then returns its drawing directly, and an index without one gives nullptr. With the mapping gone, TrackListIcon reads as a plain sequence: return the cached icon, find the drawing, return an empty icon if there is none, otherwise render, store and return. The null pointer becomes a meaningful answer that is tested in one visible place, instead of a starting value that should never survive.

A static table from index to function would also work, but it needs either a search or an array with unused slots and a bounds check, which is more machinery than six cases deserve. Switching over the TrackIcon enum without a default would let the compiler warn about a missing case. However, the parameter is an int that may hold any value, and converting an arbitrary int to that enum is not safe in general. Keeping the int and the default label avoids that question. I also leave the lookup in the cache first, so a repeated known index still returns before any mapping takes place.

Take index 6, which is IconChanged. At present the first call sets `draw` to DrawChanged, breaks, renders the icon at 16 and 32 pixels and inserts it. Afterwards DrawingFor(6) returns DrawChanged, the null test does not apply, and the same rendering and insert follow. Take index 0, which is the default Icon of a track row. At present the default label returns QIcon() before the insert. Afterwards DrawingFor(0) returns nullptr and the test returns QIcon() at the same point, so 0 still never enters the cache. The track list passes the result straight to setIcon, so it needs no change.

The comment about unknown indexes has to move with the early return, and it can say more exactly that the return comes before the insert. A test should pin down that the six indexes from IconNoPicture to IconWorking give icons that are not null, and that 0 and a value past IconWorking give null icons. Asking for an unknown index twice is worth including, because the second call must again be empty. DrawingFor has internal linkage, so such a test has to go through TrackListIcon.

@@ -100,6 +100,21 @@
     p.drawPolygon(QPolygonF({QPointF(10.2, 3.2), QPointF(12.8, 6.8), QPointF(8.6, 6.9)}));
 }
 
+// The drawing that goes with a TrackIcon index; nullptr for an index the list
+// does not know.
+Drawing DrawingFor(int index)
+{
+    switch (index) {
+    case IconNoPicture: return DrawNoPicture;
+    case IconUnchanged: return DrawUnchanged;
+    case IconResized: return DrawResized;
+    case IconChanged: return DrawChanged;
+    case IconFailed: return DrawFailed;
+    case IconWorking: return DrawWorking;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 QIcon TrackListIcon(int index)
@@ -111,18 +126,12 @@
     if (cached != cache.constEnd())
         return cached.value();
 
-    Drawing draw = nullptr;
-    switch (index) {
-    case IconNoPicture: draw = DrawNoPicture; break;
-    case IconUnchanged: draw = DrawUnchanged; break;
-    case IconResized: draw = DrawResized; break;
-    case IconChanged: draw = DrawChanged; break;
-    case IconFailed: draw = DrawFailed; break;
-    case IconWorking: draw = DrawWorking; break;
-    // Unknown indexes return before the cache, so they are never stored and get an empty icon each
-    // time.
-    default: return QIcon();
-    }
+    const Drawing draw = DrawingFor(index);
+    // Unknown indexes return before the insert below, so they are never stored and get an empty
+    // icon each time.
+    if (!draw)
+        return QIcon();
+
     const QIcon icon = DrawnIcon({16, 32}, 16, draw);
     cache.insert(index, icon);
     return icon;
